GetDeployCapability does its most expensive work before it knows whether the work matters. When the capital-distance option is 0, every on-map hex pays for a search 8 hexes out, even open ground that could never offer a layer. The capital-adjacent rule likewise examines neighbours when the ground layer is already granted or occupied, and layers are worked out for buildings whose layer mask then discards them all.

Please make hexes with no layer to offer cheap to ask about. Callers ask about many hexes, so this adds up. The returned bits must stay the same for all arguments and rule options.

GetDeployCapability answers which layers a side may use on a hex, and its steps run in an unfortunate order. Right after the IsOnMap test, a kRuleCapitalDistance value of 0 starts an NRXCCapitalOrHqVisitor with a radius of 8. Only when that search succeeds does the function look at the land type and the building. A full disk of radius 8 holds 217 hexes, so a plain field with no building and no capital around it costs up to 217 visits to learn what the hex itself could have said at once.

The cost matters because the function is not asked only once per click. The area searches call it with adjacentCheck 0 and skipOccupancy 1 from inside their own walk, and the computer player calls it for buildings it considers. A search nested in a search is where the wasted visits multiply. I have not measured this; it follows from the shape of the calls.

The distance rule is a pure veto: it either leaves the bits alone or makes the result 0. A veto can be applied at any point, and if the bits are already 0 it has nothing to decide. So I move it to the end and run it only when bits is nonzero. It must still come after the adjacent rule, because a hex that gets bit 8 from a neighbouring capital is subject to the same distance test today. This relies on the visitor having no effect beyond its found field. Its declaration suggests that, since it holds only side and found, but its Visit should still be checked for side effects.

The ruined-building case needs care once the veto is last. At the moment a building of kRuinedDeployTerrain that is not intact leaves the function directly from inside the adjacent block with the bits it has. If that early return stayed, it would skip the distance test in its new position. I therefore turn it into a condition, ruinedSite, which keeps the adjacent block from running and lets control reach the final test. The bits at that point are the same as those returned now.

The adjacent rule has the same ordering problem on a smaller scale. It goes through the neighbours looking for a capital or headquarters, and only after finding one does it ask whether kLayerGround is free on the asked hex. The only thing it can do is set bit 8. If bit 8 is already set, or the layer is taken, no neighbour can change the result, so both tests belong in front of the loop. The occupancy test still concerns the asked hex and still ignores skipOccupancy, and I keep the comment that says so.

The layerMask check is the third instance. The code collects bits layer by layer, possibly with occupancy lookups, and then sets them all to 0 when terrain 35 or 39 has a nonzero layerMask that does not match. That decision depends on the building alone, so I put it in a small helper, LayerMaskClosesBuilding, and test it before collecting anything. A closed building may still receive bit 8 from the adjacent rule, as it does now, because the adjacent block remains outside that condition.

Take an on-map hex with no building, the distance option at 0, adjacentCheck 0 and no capital or headquarters within 8 hexes. The present lines search the whole disk and return 0. The new lines find no own building, leave bits at 0, skip the search and return 0. Now take an own intact building of terrain 35 with layerMask 0x30 and a production mask of 0x04, with adjacentCheck 0. Today layer 2 may set bit 4, which the mismatch then clears. Afterwards the helper computes 0x30 & 0x07, gets 0, and the block is never entered. Both versions return 0.

I considered remembering the result of the capital search per side instead. That would need to be invalidated whenever a headquarters troop moves or a capital changes hands, which is a lot of risk for a question that usually does not need asking. Reordering keeps the function stateless and confined to this one place.

The tests should pin down equality of results where the order could matter. With the distance option at 0 and nothing in range, an own producing building must give 0. A ruined building of terrain 49 next to a capital must gain no bit 8 from it. With the adjacent rule on and the ground layer occupied, a hex without a building must give 0 even when skipOccupancy is 1. Finally, a terrain 35 building closed by its layerMask but next to the side's capital must still return 8 when its ground layer is free.

@@ -15,18 +15,21 @@
   return !game.GetHexTroop(col, row, layer, nullptr) && !game.GetHexTroop2(col, row, layer, nullptr);
 }
 
+// A layerMask of 0 means no restriction. Otherwise a mismatch takes away every layer: terrain 35
+// with layerMask 0x30 gets no bits from its building.
+bool LayerMaskClosesBuilding(const NRXCBuilding& b) {
+  if (b.layerMask == 0) return false;
+  if (b.terrainType == kAirDeployTerrain) return !(b.layerMask & 0x07);
+  if (b.terrainType == kSeaDeployTerrain) return !(b.layerMask & 0x30);
+  return false;
+}
+
 }  // namespace
 
 uint16_t NRXCGame::GetDeployCapability(int col, int row, int side, int adjacentCheck, int skipOccupancy) const {
   if (!IsOnMap(col, row)) return 0;
-  NRXCGame& self = const_cast<NRXCGame&>(*this);
-  // With this option at 0, a hex gets no layer at all unless the visitor finds something within 8
-  // hexes. This comes before the adjacent rule below, so that rule cannot rescue the hex.
-  if (RuleOption(kRuleCapitalDistance) == 0) {
-    NRXCCapitalOrHqVisitor near(self, side);
-    near.Run(col, row, kCapitalSearchRadius);
-    if (!near.found) return 0;
-  }
+  // The layers are settled first, from the hex and its neighbours. The capital distance is tested
+  // last, since its search walks up to 8 hexes out and only matters for a hex that has a layer.
   uint16_t bits = 0;
   const NRXCLandType* land = EffectiveLandType(col, row);
   const int mask = land ? land->productionClasses : 0;
@@ -35,7 +38,7 @@
   // compared or passed to IsAllied.
   const bool ownBuilding = b && (b->linkFlags & 1) && b->IsIntact() && b->owner != 0 &&
                            (b->owner - 1 == side || (RuleOption(kRuleAlliedProduction) && IsAllied(side, b->owner - 1)));
-  if (mask != 0 && ownBuilding) {
+  if (mask != 0 && ownBuilding && !LayerMaskClosesBuilding(*b)) {
     const bool storage = RuleOption(kRuleStorage) != 0;
     auto free = [&](int layer) { return storage || skipOccupancy == 1 || LayerFree(*this, col, row, layer); };
     // Either of the two low mask bits opens both layers 0 and 1, and 0x10 opens both 4 and 5. With
@@ -50,15 +53,14 @@
       if (free(4)) bits |= 16;
       if (free(5)) bits |= 32;
     }
-    // A layerMask of 0 means no restriction. Otherwise a mismatch takes away every layer: terrain
-    // 35 with layerMask 0x30 ends with no bits.
-    if (b->layerMask != 0) {
-      if (b->terrainType == kAirDeployTerrain && !(b->layerMask & 0x07)) bits = 0;
-      if (b->terrainType == kSeaDeployTerrain && !(b->layerMask & 0x30)) bits = 0;
-    }
   }
-  if (adjacentCheck == 1 && !RuleOption(kRuleStorage) && RuleOption(kRuleCapitalAdjacent)) {
-    if (b && b->terrainType == kRuinedDeployTerrain && !b->IsIntact()) return bits;
+  // Terrain 49 in ruins takes nothing from a capital next to it.
+  const bool ruinedSite = b && b->terrainType == kRuinedDeployTerrain && !b->IsIntact();
+  // The adjacent rule can only add bit 8, so the neighbours are not looked at when that bit is set
+  // already or the layer is taken. The occupancy tested is that of the asked hex, not the
+  // neighbour, and skipOccupancy has no effect here.
+  if (adjacentCheck == 1 && !RuleOption(kRuleStorage) && RuleOption(kRuleCapitalAdjacent) && !ruinedSite &&
+      !(bits & 8) && LayerFree(*this, col, row, kLayerGround)) {
     for (int d = 0; d < kDirectionCount; ++d) {
       NRXCHexPoint n;
       HexNeighbor(&n, col, row, d);
@@ -68,11 +70,16 @@
       bool found = nl && nl->kind == kTerrainCapital && nb && nb->owner == side + 1;
       if (!found) found = HexHasHeadquartersOfTable(n.col, n.row, side);
       if (!found) continue;
-      // The occupancy tested is that of the asked hex, not the neighbour, and skipOccupancy has no
-      // effect here.
-      if (LayerFree(*this, col, row, kLayerGround)) bits |= 8;
+      bits |= 8;
       break;
     }
   }
+  // With this option at 0, a hex gets no layer at all unless the visitor finds something within 8
+  // hexes. This comes after the adjacent rule above, so that rule cannot rescue the hex.
+  if (bits != 0 && RuleOption(kRuleCapitalDistance) == 0) {
+    NRXCCapitalOrHqVisitor near(const_cast<NRXCGame&>(*this), side);
+    near.Run(col, row, kCapitalSearchRadius);
+    if (!near.found) return 0;
+  }
   return bits;
 }
